Enchanting a worn item, or giving it a new rare prefix or suffix, changes the item's record, but the craft is never told. It keeps the option values from when the item was mounted until the equipment is mounted again. After a rare fix the stored equipped weight is stale as well. When either message arrives for an equipped item, the craft should use the item's new options at once. Engine values should follow for an engine, players in range should be informed for a weapon, and the equipped weight should be current. Items lying in the grid must not affect the craft.

PutEnchant and UpdateRareFix both change an item that may be worn at that moment. The first calls AddEnchant and then RecomputeEquippedWeight, and the second calls SetRareFix and returns 1. Neither passes anything on to the host, so the craft is not told that the record behind one of its option slots has changed.

The cause is that options reach the craft only through mounting. MountWeapon hands the effective record to ApplyItemOptions or ReapplyItemOptions for a slot, and the apply call in MountOther does the same for the engine. The craft probably keeps its own sums from that moment, since the host interface has separate operations to apply, reapply and remove a slot. A later change of the record therefore has no effect on it until the next mount.

Take a worn rifle, kind 4, on position 2, with an option whose value is 5 and which an enchant raises to 8. Under the present lines PutEnchant renews the weight sum and returns 1, while the craft goes on using 5. With the new lines PutEnchant also calls ReapplyItemOptions(2, real) with the record that now holds 8, followed by SendParamFactorInRange(2). The return value is still 1.

The rare fix has a second gap. The comment in PutEnchant explains that weights are computed from the effective record, and a prefix or suffix can alter that record just as an enchant can. If a rare fix brings a worn item's weight from 40 down to 30, the stored sum still contains 40 today, because UpdateRareFix does not renew it. I call RecomputeEquippedWeight there too, so both messages leave the sum current.

The simplest idea would be to call UpdateEquippedModels or MountEquippedItem after the change. I decide against both, because mounting does much more than transfer options. For a weapon it goes through host.MountWeapon, which makes the weapon object again, and for other kinds it can touch colour, model and effects. An enchant changes none of that, and a player should not see a weapon rebuilt because one number on it moved. The price is that the overheat time handed to host.MountWeapon stays as it was at mounting, which I accept in order to leave the live weapon and its timers alone.

So I add a small file-local function, ReapplyWornOptions, that takes the host and the item. It uses ReapplyItemOptions rather than ApplyItemOptions, because the slot already holds this item's earlier options and a plain apply could add the new ones on top. That the reapplying call replaces the slot's content is an inference from its name and from its use with reapply set, so the client's host should be checked on that point.

The function needs the option slot for a kind. Today that knowledge is spread out: MountWeapon chooses between two position constants, the engine case passes a bare 6, and the kMountSlots table holds the slots of the accessory-like kinds. OptionSlotOf gathers these answers, and MountWeapon now asks it as well. The bare 6 becomes kOptionSlotEngine in both places. Mounting passes the same slot numbers as before, and I leave the rest of MountOther as it is because its cases do different work around the apply call.

Two kinds of equipment need a follow-up. For an engine, MountOther calls RecalcEngineValues after the options, so the new function does so too. I leave out ApplyEngineItem: the engine is already fitted, and that call also takes the item's count, which an enchant has no reason to push to the craft again. A worn engine of kind 17 therefore gives ReapplyItemOptions(6, real) and then RecalcEngineValues. For a weapon I send SendParamFactorInRange with the weapon's slot, because other players in range would otherwise keep working with the old parameters.

The condition for being worn deserves care. The wear field alone is not sufficient, because a worn item can be pushed into the grid by a newcomer and still carry its wear value. Reapplying such an item would overwrite the slot of the equipment that took its place. The function therefore also requires a windowPosition below kFirstGridPosition, which is 100. An item with wear 1 on position 103 leaves the craft alone, and so does any item with wear 0.

There are two further quiet exits. A radar has no option slot, so OptionSlotOf returns kNoOptionSlot and nothing is sent. GetRealInfo returns null while the base record is unknown, and then there are no options to hand over. In both cases the message has still been applied to the item, so the functions return 1 as they do now. A message for an item that is not held never gets that far.

Callers keep the same signatures and results. What they can notice is the additional host calls for worn equipment, and a current EquippedWeight after a rare fix. The code that handles the trade messages tests PutEnchant's result against 0 and may do some refreshing of its own afterwards. Repeating the reapply there should be harmless if it replaces the slot, but that has to be confirmed together with the host's behaviour.

Tests should enchant a worn primary weapon and expect one ReapplyItemOptions on slot 2 and one SendParamFactorInRange for the same slot, with no MountWeapon call. The same check for a secondary weapon pins slot 4. A rare fix on a worn engine should give slot 6 and one RecalcEngineValues, without ApplyEngineItem. An unworn item, a worn radar, and an item with wear set but a grid position should produce no option call at all. A last case should use a rare fix that changes the weight and compare EquippedWeight before and after it.

@@ -2,9 +2,10 @@
  * Keeps the held items under three indexes that must agree: the unique-number map owns the
  * instances, while the item-number and position maps only point at them. Server records enter
  * through Add; later messages move, enchant or recount the items, and the host is told to refresh
- * windows and mount or unmount equipment. An item has to leave the position map before its
- * windowPosition changes or it is destroyed, because its entry is found through that field. Base
- * and effective records may be unknown, so their readers check for null.
+ * windows, to mount or unmount equipment and to reapply the options of a worn item whose enchants
+ * or rare fix changed. An item has to leave the position map before its windowPosition changes or
+ * it is destroyed, because its entry is found through that field. Base and effective records may
+ * be unknown, so their readers check for null.
  */
 #include "gamedata/ItemStore.h"
 
@@ -46,6 +47,47 @@
             return &slot;
     }
     return nullptr;
+}
+
+constexpr int kOptionSlotEngine = 6;
+constexpr int kNoOptionSlot = -1;
+
+// The craft's option slot that an item of this kind fills while it is worn. It must name the slot
+// that mounting uses, or reapplying would leave the old options in place beside the new ones.
+// Radar and the kinds that are not worn have none.
+int OptionSlotOf(uint8_t kind)
+{
+    if (IsPrimaryWeaponKind(kind))
+        return kPositionPrimaryWeapon;
+    if (IsSecondaryWeaponKind(kind))
+        return kPositionSecondaryWeapon;
+    if (kind == ITEMKIND_DEFENSE)
+        return kPositionArmour;
+    if (kind == ITEMKIND_SUPPORT)
+        return kOptionSlotEngine;
+    const MountSlot* mount = MountSlotOf(kind);
+    return mount != nullptr ? mount->optionSlot : kNoOptionSlot;
+}
+
+// Hands the options of a worn item to the craft again after its effective record changed. Nothing
+// is mounted anew: the weapon object, the model and the effects stay as they are.
+void ReapplyWornOptions(CItemStoreHost& host, CItemInstance& item)
+{
+    // The wear alone does not tell: a worn item that a newcomer pushed into the grid keeps its
+    // wear, and its options must not overwrite those of the item now worn.
+    if (item.wear == 0 || item.windowPosition >= kFirstGridPosition)
+        return;
+    const int slot = OptionSlotOf(item.kind);
+    const ItemInfo* real = item.GetRealInfo();
+    if (slot == kNoOptionSlot || real == nullptr)
+        return;
+    host.ReapplyItemOptions(slot, real);
+    // The engine values are derived from the options, and players in range hold a copy of the
+    // weapon parameters; both would otherwise stay at the old options.
+    if (slot == kOptionSlotEngine)
+        host.RecalcEngineValues();
+    else if (slot == kPositionPrimaryWeapon || slot == kPositionSecondaryWeapon)
+        host.SendParamFactorInRange(slot);
 }
 
 }  // namespace
@@ -297,6 +339,9 @@
     // stored sum is renewed. The return value is 1 when the item was found and 0 for a short
     // message or an unknown item.
     RecomputeEquippedWeight();
+    // The craft took the options over when the item was mounted, so a worn item has to hand them
+    // over again.
+    ReapplyWornOptions(host, *item);
     return 1;
 }
 
@@ -310,6 +355,10 @@
     if (item == nullptr)
         return 0;
     item->SetRareFix(body.prefixCode, body.suffixCode);
+    // A prefix or suffix alters the effective record just as an enchant does, so the stored weight
+    // and the craft's options are renewed here too.
+    RecomputeEquippedWeight();
+    ReapplyWornOptions(host, *item);
     return 1;
 }
 
@@ -608,7 +657,7 @@
 
 void CItemStore::MountWeapon(CItemInstance* item, const ItemInfo* real, bool secondary, bool reapply)
 {
-    const int optionSlot = secondary ? kPositionSecondaryWeapon : kPositionPrimaryWeapon;
+    const int optionSlot = OptionSlotOf(item->kind);
     const WeaponSlot slot = secondary ? WeaponSlot::Secondary : WeaponSlot::Primary;
     // The overheat time is taken from the craft's factors before this weapon's options are applied
     // below; a changed order could change the result.
@@ -647,7 +696,7 @@
         break;
     }
     case ITEMKIND_SUPPORT:
-        apply(6);
+        apply(kOptionSlotEngine);
         host.ApplyEngineItem(item, item->count);
         host.RecalcEngineValues();
         break;
